When a row in the launch-decision tables or the content-hash tables of the recipe tests fails, the output rarely explains the failure. It omits the recipe name the row used, the reason `launchable()` gave, or the rest of a message that was compared only by its beginning. A hash mismatch shows two digests and the YAML, not the values that were read. Two of the launch tables also stop at the first row whose reason is missing. Failures there should identify the row, show what the program answered in full, and let the remaining rows run. What is checked must stay the same.

The launch and hash tests are tables, so one assertion statement stands for many rows. When such an assertion fails, the line number is the same for all of them, and whatever is streamed after the assertion is the only thing that tells the rows apart. That streamed text is where these tests are weak.

In the loop that checks which reason wins, each row is parsed with `parse_ok(c.text, c.name)`, but a failure prints `c.text` alone. The name is an input to the decision, since a recipe name can itself be a reason for refusal. Two rows with the same text and different names would therefore print the same thing, and a reader would have to guess which of them failed.

The first assertion in that loop compares `r.is_launchable()` with whether a reason is expected, so its own output is a pair of booleans. If a row that should launch is refused, the output says false where true was wanted and does not say why. The answer is already in the local variable `reason`, which was computed just before and is simply not printed.

The last assertion in the loop compares `reason->message().substr(0, c.reason->size())` with the expected beginning. That is right as a check, because a row may give only the part that matters. As output it is poor, because the actual message is cut at the length of the expected one. Take the alias row, which expects the text beginning "recipe keys `max_num_batched_tokens`". If another reason came first, the present lines would show only as many characters of that other message as the alias text has. With the new lines the same failure also prints the recipe name, the error case with its fields and the whole message.

There is a second problem in the same loop. `ASSERT_TRUE(reason)` leaves the test function, so one row without a reason hides the result of every later row, as well as the separate check of `pre_exec` and `builder` after the loop. When somebody reorders checks in `launchable()`, several rows may well change together, and seeing all of them at once shows the pattern. I replace the assertion with `ADD_FAILURE` followed by `continue`. The row still fails, its expected beginning is printed, and the loop goes on. The `continue` is needed because the next statement dereferences `reason`.

The NUL table has the same shape. `ASSERT_EQ` on the two `has_value()` results prints two booleans and stops the table. I turn it into `EXPECT_EQ`, and the condition for skipping the message check becomes `!c.field || !reason`, so that a missing reason is never dereferenced. This does not loosen the check: a mismatch still fails the test, and a row that has both an expected field and a reason still has its full message compared.

The model table already continues after a failure, but it prints `c.model` raw. A model such as `org/x` followed by U+200F looks just like `org/x` in a log, and a backslash sequence meant for YAML is easy to misread. Passing the text through `::testing::PrintToString` gives it quotes and escapes, so U+200F appears as its bytes and a trailing blank is visible. The output also gains the reason, which matters when a valid id is refused: it shows whether the model rule or some other rule is responsible.

For the reason itself I want one helper, `verdict`, used by all three launch tables. It prints `debug()` for the case and its fields, and `message()` for what a user would read. The debug form can carry characters of the recipe unescaped, so it goes through `PrintToString` as well. Its inner quotes then look a little heavier, which I accept in exchange for output that cannot break across lines at a line feed taken from the recipe. For an absent reason the helper says that none was given, so the output never leaves the reader wondering whether something failed to print.

The hash test needs a different kind of output. Its present failure text is the row's YAML next to two digests of 64 characters, and a digest says nothing about which value caused it. The useful question is whether the values were read wrongly or read correctly and then hashed wrongly. Only the parsed recipe can answer that, so I print the parsed values of the row beside those of the base recipe.

The base text sets `port: 8888`, and the comment above the loop says that '8888', 8888.0 and 8888 must all hash differently. Suppose the quoted row came out with the same hash as the base. Today the output would be the row's YAML and the same digest twice. With the new lines, the row shows `default port: Str 8888` and the base shows `default port: Int 8888` if the reader did its part, which points at the hash. If both show `Int`, the reader lost the quotes. The kind has to be printed separately, because `render()` gives a string unquoted and the two would otherwise look equal.

An absent revision and an empty one raise the same difficulty. The helper prints the word absent without quotes for the former and a pair of quotes for the latter, so a revision that is literally the text `absent` still cannot be mistaken for a missing one. For the rows that must keep the hash, equal printed values beside different digests mean that the hash takes in something outside the list. I note that in a comment at that loop, since it is the conclusion the next reader will need.

I consider giving googletest a `PrintTo` overload for these types instead. It would have to live in `nimbrel::core` itself rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. Other test sources in the same program would then see two different ways of printing one type, or clash if they define their own. `SCOPED_TRACE` would name the row, but it would not supply the reason or the parsed values. Plain functions that return a string stay local to this file and are easy to stream.

The helpers only read public fields and call `debug()`, `message()` and `render()`, all of which the headers declare. They need no new include, because googletest and the recipe header already bring in what they use. The array of kind names relies on the variant's alternatives being in the order of `ScalarValue::Kind`, which the scalar header states, and I repeat that dependency in a comment beside the array.

No expected value changes, and no row is added or removed. In a passing run nothing extra is printed. The table that checks which reason wins does build one string per row that is then never streamed, which is negligible for a table of this size. The digests, the expected beginnings and the full NUL message remain the things under test, and the helpers take no part in deciding whether a row passes.

@@ -39,6 +39,54 @@
   auto r = Recipe::parse(name, text, kBuiltin);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().message();
+}
+
+// The helpers from here to the first test only word failures. No check depends on what they return.
+
+// What launchable() answered, in full: the error case with its fields, then the message. The debug
+// form may hold a line feed from the recipe as it is, so it is printed as a string literal.
+std::string verdict(const std::optional<NotLaunchable>& reason) {
+  if (!reason) return "launchable() gave no reason";
+  return "launchable() gave " + ::testing::PrintToString(reason->debug()) + "\nmessage: " + reason->message();
+}
+
+// One row of a launch table with its outcome. The name is part of it because rows may share their
+// text and differ in the name alone.
+std::string launch_row(const std::string& name, const std::string& text,
+                       const std::optional<NotLaunchable>& reason) {
+  return "recipe name: " + ::testing::PrintToString(name) + "\n" + text + verdict(reason);
+}
+
+// The parsed values that the content hash is expected to follow, one to a line.
+std::string hashed_content(const Recipe& r) {
+  // A text that is there has quotes, so an empty one differs from none.
+  const auto optional_text = [](const std::optional<std::string>& v) {
+    return v ? ::testing::PrintToString(*v) : std::string("absent");
+  };
+  // In the order of ScalarValue::Kind, which is also the order of the variant's alternatives.
+  static constexpr const char* kKinds[] = {"Bool", "Int", "Float", "Str"};
+  std::string out = "  recipe_version: " + ::testing::PrintToString(r.recipe_version);
+  out += "\n  model: " + ::testing::PrintToString(r.model);
+  out += "\n  model_revision: " + optional_text(r.model_revision);
+  out += "\n  container: " + ::testing::PrintToString(r.container);
+  out += "\n  foreign_runtime: " + optional_text(r.foreign_runtime);
+  out += "\n  min_nodes: " + std::to_string(r.min_nodes);
+  out += "\n  max_nodes: " + (r.max_nodes ? std::to_string(*r.max_nodes) : std::string("absent"));
+  // The kind is named because render() writes the number 8888 and the text '8888' alike.
+  for (const auto& [key, value] : r.defaults) {
+    out += "\n  default " + key + ": " + kKinds[value.value.index()] + " " + value.render();
+  }
+  for (const auto& [key, value] : r.env) {
+    out += "\n  env " + key + ": " + ::testing::PrintToString(value);
+  }
+  return out;
+}
+
+// Both sides of a hash comparison. The hashes themselves do not tell which value made them differ
+// or failed to.
+std::string hash_inputs(const Recipe& row, const Recipe& base) {
+  return "this row was read as:\n" + hashed_content(row) + "\nthe base recipe was read as:\n" +
+         hashed_content(base);
 }
 
 TEST(RecipeParse, ReadsTheKnownKeys) {
@@ -281,10 +329,16 @@
     Recipe r = parse_ok(c.text, c.name);
     auto reason = r.launchable();
     // is_launchable() must agree with launchable() in every row, including those without a reason.
-    EXPECT_EQ(r.is_launchable(), !c.reason.has_value()) << c.text;
+    const std::string row = launch_row(c.name, c.text, reason);
+    EXPECT_EQ(r.is_launchable(), !c.reason.has_value()) << row;
     if (!c.reason) continue;
-    ASSERT_TRUE(reason) << c.text;
-    EXPECT_EQ(reason->message().substr(0, c.reason->size()), *c.reason) << c.text;
+    // A missing reason fails this row only; the rows after it are still checked.
+    if (!reason) {
+      ADD_FAILURE() << row << "\nexpected a reason that begins: " << *c.reason;
+      continue;
+    }
+    // The comparison cuts the message to the expected length; `row` shows all of it.
+    EXPECT_EQ(reason->message().substr(0, c.reason->size()), *c.reason) << row;
   }
   auto both = parse_ok(mc + "builder: b\npre_exec: p\n").launchable();
   ASSERT_TRUE(both);
@@ -333,7 +387,10 @@
   };
   for (const auto& c : cases) {
     Recipe r = parse_ok("model: \"" + c.model + "\"\ncontainer: c\nruntime: nimbrel\n");
-    EXPECT_EQ(r.is_launchable(), c.launchable) << c.model;
+    // Printed as a string literal, so that a blank or an invisible mark in the model shows.
+    EXPECT_EQ(r.is_launchable(), c.launchable)
+        << "model: " << ::testing::PrintToString(c.model) << "\n"
+        << verdict(r.launchable());
   }
 
   // The reason shows the model as it is, escaped: a line feed in it cannot
@@ -371,8 +428,10 @@
   };
   for (const auto& c : cases) {
     auto reason = parse_ok(kBase + c.yaml).launchable();
-    ASSERT_EQ(reason.has_value(), c.field.has_value()) << c.yaml;
-    if (!c.field) continue;
+    EXPECT_EQ(reason.has_value(), c.field.has_value())
+        << c.yaml << verdict(reason) << "\nexpected a NUL to be reported in: " << c.field.value_or("nothing");
+    // Without a reason the row has failed above, and there is no message to compare.
+    if (!c.field || !reason) continue;
     EXPECT_EQ(reason->message(), "the recipe's " + *c.field +
                                      " holds a NUL byte, where an argument or a variable of the container's "
                                      "environment ends: the container would get it cut short. Remove the NUL from "
@@ -399,7 +458,8 @@
 
 TEST(RecipeContentHash, IsStableAndSensitiveToLaunchContentOnly) {
   const std::string text = kBase + "defaults:\n  port: 8888\n";
-  const std::string hash = parse_ok(text).content_hash();
+  const Recipe base = parse_ok(text);
+  const std::string hash = base.content_hash();
   // 64 lower-case hex digits, which is 256 bits.
   EXPECT_EQ(hash.size(), 64u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -423,7 +483,10 @@
   // The type of a default counts, not just its look: '8888', 8888.0 and 8888 all hash differently.
   // So does an absent revision against an empty one, and the text `none` is a revision like any
   // other.
-  for (const auto& t : different) EXPECT_NE(parse_ok(t).content_hash(), hash) << t;
+  for (const auto& t : different) {
+    const Recipe r = parse_ok(t);
+    EXPECT_NE(r.content_hash(), hash) << t << hash_inputs(r, base);
+  }
 
   // Changes that must not.
   const std::vector<std::string> same = {
@@ -436,7 +499,12 @@
   };
   // The hash is taken from the parsed values: `min_nodes: 0` is read as 1, the same as leaving it
   // out. `mods` makes a recipe unlaunchable, yet it does not change the hash.
-  for (const auto& t : same) EXPECT_EQ(parse_ok(t).content_hash(), hash) << t;
+  for (const auto& t : same) {
+    const Recipe r = parse_ok(t);
+    // If this fails and both sides print the same values, the hash takes in something that
+    // hashed_content does not list.
+    EXPECT_EQ(r.content_hash(), hash) << t << hash_inputs(r, base);
+  }
 
   // Neither the name nor the source counts, so the same content from two places has one hash.
   Recipe other_source = parse_ok(text, "another-name");
